When a script's tap-bus line cannot be carried out, the warning always reads "no bus 3 on the board, tap-bus skipped", whatever went wrong. The script's author cannot tell a wrong entry number from a garage named as a bus, a bus its garage has not let out yet, a skipped entry, a missing board, or a bus that was found but could not be tapped. Have the warning also state the reason, so that the line can be corrected without a debugger. Keep the present wording at the start of the message, and let the script go on as it does now.

NamedBus returns a plain `const Car*`, and null stands for every way the lookup can fail. The entry can lie past the end of `entryCars`, its slot in `entryCars` can be null, its slot in `entryGaras` can be null, or `releasedCars` can still be too short. TapBus then adds two more failures to the same branch: there is no Gameplay instance, or BoardTaps::TapBus returns false. All of them end in one warning, which gives the frame and the bus name but no cause.

These causes need different corrections. A number past the last entry is a typing mistake, and a bare "3" for a garage needs the dotted form. "3.1" on a garage that has let out one bus is most likely a timing matter, so the line belongs later in the script. The information exists at the moment NamedBus gives up, and it is lost because the return type cannot carry it.

I therefore let NamedBus return an `Engine::Outcome<const Car*>`, which holds either the bus or a text saying why there is none. This is the same convention that ScreenProbe::TapPoint follows. The alternative is to keep the pointer and have TapBus work out the reason after a null, but that repeats the bounds checks and lookups in a second function, and the two could drift apart. Logging inside NamedBus is no better, because the failures that TapBus detects itself would then need a second message format. Since this file will use Outcome directly as a return type, I include its header explicitly.

The lookup order matters for the wording. An entry's own bus is returned first, so a plain tap-bus that works today takes the same short path and does not read `entryGaras`. After that, an entry with neither a bus nor a garage is one that was skipped at lay-out, as the comments on those two Gameplay lists say. With that case gone, a bare number must refer to a garage, and a dotted number without a garage must refer to an ordinary bus. The one new access to `entryGaras` is that a bare number with no bus of its own now reads it. That relies on the two lists having the same length, which the comment there already demands, so I keep that comment.

Two concrete inputs show the difference. Take a board with five entries where entry 3 is a garage that has let out one bus. Today `tap-bus 3` at frame 10 logs "Script frame 10: no bus 3 on the board, tap-bus skipped". With the reason it continues with ": the entry is a garage, its first bus is 3.0". For `tap-bus 3.1` the present message differs only in the bus name, while the new one ends in ": buses its garage has let out so far: 1". That count tells the author that index 1 needs a second released bus.

A null pointer inside `releasedCars` should not occur, but today it would lead to the warning and not to a crash. Since TapBus will dereference whatever a successful Outcome holds, NamedBus has to turn such a null into a failure as well. I keep the conditional that gives null for an index out of range and test its result once, which covers both situations.

When the bus is found and BoardTaps::TapBus still returns false, its contract gives two possible causes: there is no camera, or the bus is not on the board. The boolean does not separate them, so the message names both and does not guess. The existing text stays as the beginning of the warning, because tests or tools probably search the log for that fragment. The reason follows after a colon, and the line is still skipped without stopping the script.

A test should capture the log and pin one reason per cause: an entry number equal to the entry count, a bare garage number, a dotted name on an ordinary bus, a garage bus that is not out yet, a skipped entry, and no board at all. Each case should also check that the old fragment is still present and that BeforeFrame returns no stop reason. A successful tap should log no warning. The comment at the top of the file describes how failed lines are handled, so it should mention that a tap-bus warning carries its reason.

@@ -4,6 +4,7 @@
  * hold yet, which is tried again on the next call; once it holds, `base` moves to that frame and
  * later lines count from there. A tap-bus, grant, clock, remote or ad line that cannot be carried
  * out logs a warning and the script goes on, while a refused tap-ui ends it with a reason.
+ * The warning of a tap-bus also says why its bus could not be tapped.
  * Unfinished is for the end of the run.
  */
 #include "headless/ScriptRun.h"
@@ -20,33 +21,51 @@
 #include "platform/scene/Node.h"
 #include "platform/services/SandboxRemoteConfig.h"
 #include "platform/text/Excerpt.h"
+#include "platform/text/Outcome.h"
 #include "monetisation/RewardRouting.h"
 #include "playerdata/data/DataManager.h"
 
 namespace {
 
-// The bus a tap-bus names: an entry's own, or one its garage let out; null when there is none (yet).
-const Car* NamedBus(const Gameplay& gameplay, const ScriptAction& action) {
+// The bus as the script writes it: "3" for an entry's own, "3.1" for one its garage let out.
+std::string BusName(const ScriptAction& action) {
+    const std::string entry = std::to_string(action.entry);
+    return action.released < 0 ? entry : entry + "." + std::to_string(action.released);
+}
+
+// The bus a tap-bus names: an entry's own, or one its garage let out; or why there is none (yet).
+Engine::Outcome<const Car*> NamedBus(const Gameplay& gameplay, const ScriptAction& action) {
+    using Bus = Engine::Outcome<const Car*>;
     const auto entry = static_cast<size_t>(action.entry);
-    if (entry >= gameplay.entryCars.size()) return nullptr;
-    if (action.released < 0) return gameplay.entryCars[entry];
+    if (entry >= gameplay.entryCars.size())
+        return Bus::Fail("entries on this board: " + std::to_string(gameplay.entryCars.size()) + ", counted from 0");
+    const Car* own = gameplay.entryCars[entry];
+    if (own && action.released < 0) return Bus::Ok(own);
     // entryGaras is read with the index checked against entryCars, so the two lists must keep the
     // same length.
     const Gara* gara = gameplay.entryGaras[entry];
+    if (!own && !gara) return Bus::Fail("the entry was skipped when the level was laid out");
+    if (action.released < 0)
+        return Bus::Fail("the entry is a garage, its first bus is " + std::to_string(action.entry) + ".0");
+    if (!gara) return Bus::Fail("the entry is a bus, not a garage");
     const auto k = static_cast<size_t>(action.released);
-    // A bus that is not out yet gives null as well: "3.1" needs at least two buses in
+    // A bus that is not out yet is a failure as well: "3.1" needs at least two buses in
     // releasedCars.
-    return gara && k < gara->releasedCars.size() ? gara->releasedCars[k] : nullptr;
+    const Car* released = k < gara->releasedCars.size() ? gara->releasedCars[k] : nullptr;
+    if (!released)
+        return Bus::Fail("buses its garage has let out so far: " + std::to_string(gara->releasedCars.size()));
+    return Bus::Ok(released);
 }
 
 void TapBus(Engine::World& world, const ScriptAction& action) {
     const Gameplay* gameplay = Gameplay::Instance();
-    const Car* car = gameplay ? NamedBus(*gameplay, action) : nullptr;
-    if (!car || !BoardTaps::TapBus(world, *car)) {
-        const std::string bus = action.released < 0 ? std::to_string(action.entry)
-                                                    : std::to_string(action.entry) + "." + std::to_string(action.released);
-        Engine::Log::Warning("Script frame {}: no bus {} on the board, tap-bus skipped", action.frame, bus);
-    }
+    const auto bus = gameplay ? NamedBus(*gameplay, action)
+                              : Engine::Outcome<const Car*>::Fail("no board is open");
+    if (bus && BoardTaps::TapBus(world, **bus)) return;
+    // A bus that was found but not tapped: BoardTaps does not tell its two causes apart.
+    const std::string why = bus ? std::string("the bus has left the board or there is no camera") : bus.error;
+    Engine::Log::Warning("Script frame {}: no bus {} on the board, tap-bus skipped: {}", action.frame,
+                         BusName(action), why);
 }
 
 // A grant goes through the one routing, as a win or a shop row would; a refusal is logged there.
